The authentication tests never check `Password` directly, although it makes promises of its own. Please cover three of them: an empty password is not required and admits any header value, composed and decomposed letters match whichever form was configured, and a header value past 16 KiB is refused even when its password is right, while a long one below that still gets in.

`Password` promises several things about the value of an `Authorization` header. An empty password admits everyone, composed and decomposed letters are the same, and a header counts up to 16 KiB, with longer ones refused unread. The nearest existing test, `AMegabyteOfCombiningMarksIsRefusedInNoTime`, does send something huge, but its credentials consist of combining marks and do not contain the password. A refusal there therefore says nothing about the length limit, because the same value is wrong at any length.

To pin down the limit I need a value that is right in every respect except its size. The user name doesn't matter to `accepts`, so it is the natural place for padding. A small helper, `withLongUser`, starts with "Basic ", appends "YWFh" once per round, and ends with "OnNlY3JldA==", which is ":secret" in base64. Each "YWFh" is "aaa" without padding characters, so the pieces join into one valid base64 string. The helper keeps the two lengths comparable, since only the number of rounds differs between them.

With 4000 rounds the value has 6 + 16000 + 12 = 16018 characters, which is below 16384, so `accepts` should return true. With 4200 rounds it has 16818 characters, and the result should be false although the password is still "secret". Today neither value is tried, so losing the limit, or setting it far too low, could go unnoticed here. I keep some distance from 16384 on both sides on purpose. The test should fix the promise that long values work and longer ones don't, and not depend on whether the scheme name is part of the count.

For normalisation I want both directions, because the configured text and the received text probably go through separate calls, the constructor and `accepts`. One `Password` is built from "caf\xc3\xa9" and the other from "cafe\xcc\x81". Each must accept both "Basic OmNhZsOp", which carries the composed letter, and "Basic OmNhZmXMgQ==", which carries the decomposed one. That makes four combinations. If only one side were normalised, at least one of the mixed combinations would fail, and printing the value on failure shows which header was involved.

The empty password needs just a few checks: `isRequired` is false for it and true for "secret", and `accepts` lets "Digest 1" through, which isn't even the Basic scheme. I construct it from a default `std::string_view`, which says directly that there is no text. I call `Password` itself instead of wrapping these values in a request head, because `accepts` takes the header's value alone and `isRequired` has no header at all. The tests join the `Authentication` suite, and no new include is needed, since the authentication header already brings in `<string>` and `<string_view>`.

@@ -5,6 +5,16 @@
 
 namespace vaultmere {
 namespace {
+
+// The value of an Authorization header with a long user name and the password "secret". Each round
+// adds three letters to the name, which are four base64 characters.
+std::string withLongUser(int rounds) {
+  std::string value = "Basic ";
+  for (int i = 0; i < rounds; ++i) {
+    value += "YWFh";
+  }
+  return value + "OnNlY3JldA==";
+}
 
 // Any header passes when there is no password. Otherwise only the first Authorization header
 // counts, and it needs exactly one space after the scheme. The password is what follows the first
@@ -55,6 +65,30 @@
   }
 }
 
+TEST(Authentication, AnEmptyPasswordIsNotRequired) {
+  const Password none{std::string_view{}};
+  EXPECT_FALSE(none.isRequired());
+  EXPECT_TRUE(none.accepts("Digest 1"));
+  EXPECT_TRUE(Password("secret").isRequired());
+}
+
+TEST(Authentication, ThePasswordMayBeSetInEitherForm) {
+  const Password composed("caf\xc3\xa9");
+  const Password decomposed("cafe\xcc\x81");
+  // The same word after the colon, composed and then decomposed.
+  for (const char* value : {"Basic OmNhZsOp", "Basic OmNhZmXMgQ=="}) {
+    EXPECT_TRUE(composed.accepts(value)) << value;
+    EXPECT_TRUE(decomposed.accepts(value)) << value;
+  }
+}
+
+TEST(Authentication, AHeaderBeyondTheLimitIsRefusedWithTheRightPassword) {
+  const Password password("secret");
+  // 16,018 and 16,818 characters, on either side of 16 KiB.
+  EXPECT_TRUE(password.accepts(withLongUser(4000)));
+  EXPECT_FALSE(password.accepts(withLongUser(4200)));
+}
+
 TEST(Authentication, AMegabyteOfCombiningMarksIsRefusedInNoTime) {
   // U+0315 and U+0327 in turn, which sorting by the square would take minutes.
   std::string marks = "GET /\r\nAuthorization: Basic ";
